The tests of a firing watchdog check standard output, the exit status and the time, and nothing else. The declaration of crv_alarm promises more: every output stream is flushed, nothing is cleaned up, and the watchdog does not depend on signals. A watchdog that broke one of these promises would still pass. It is also untested that a watchdog fires at the right time after it replaced another one, after an earlier stop, or when a forked child starts its own. Please cover these cases, and let a child that had to be killed be reported as such.

The firing test starts a 1 s watchdog in a forked child and then compares four things: the output "before Killed", a normal exit, exit status 1, and a run time between 0.9 s and 3.5 s. These checks are sound as far as they go. However, they see the end of the process only through standard output and the exit status.

The declaration of crv_alarm promises more than that. It says that the watchdog flushes every output stream, ends the process while cleaning nothing up, and is a thread of its own, not a signal. Generated model code probably writes result files through stdio, so losing the text buffered in a stream other than stdout would be a real loss, and the firing test would not notice it.

Two wrong implementations show the gap. Suppose the watchdog flushed only stdout and then called _exit(1). The firing test would still see "before Killed" and status 1, and it would pass. Suppose instead that the watchdog called exit(1). That would run the exit handlers while the main thread is still working, yet the output, status and time would again be the expected ones as long as no handler prints anything.

For the flush I want a second stream whose content survives the child. A tmpfile opened in the parent before the fork does this without any change to the pipe handling. Parent and child share the open file, so the child puts "kept" into its stdio buffer, and the parent reads the file once the child has ended. The parent has to rewind first, because the shared file offset has moved with the child's write. A small contentsOf function does both steps.

The alternative is to capture standard error through a second pipe in runInChild. I decide against it. The reading loop would have to watch two descriptors, and standard error is normally unbuffered, so the test would first have to make it buffered before a missing flush could show up. A temporary file is fully buffered by default, and that is exactly the situation to be tested.

The four bytes of "kept" are far fewer than a stdio buffer holds, so they stay in memory until something flushes them. If the watchdog did not fire at all, the child would reach the end of its body and the text might well get into the file on that path. The file content alone is therefore not enough, and the test also requires "Killed", status 1 and a time limit below the 4 s sleep.

For the missing cleanup, the child registers an exit handler, reportCleanup, that prints " cleaned up" and flushes stdout. With a correct watchdog the output is exactly "Killed". With one that calls exit(1) it becomes "Killed cleaned up", and the comparison fails. If atexit itself fails, the child prints "no handler ", so the test cannot pass without having registered the handler.

For independence from signals, the child blocks every signal that can be blocked, starts the watchdog and then calls pause in an endless loop. A watchdog built on SIGALRM would never be delivered there, while a thread that waits for its deadline is not affected. I block the signals before calling crv_alarm, so that a thread it creates inherits the same mask.

That child never returns by itself, so a failure has to be ended by runInChild. The helper already sends SIGKILL once elapsed exceeds timeout, but ChildRun does not record that this happened. The caller would only see a status that is not a normal exit, printed as the bare number 9. I want a timedOut member that is set right next to the kill call, so that the failure message says what happened. The test also passes a timeout of 6 seconds, which lies well above the 3.5 s limit and keeps a failing run short.

Several tests now need the same set of checks, so they belong in one function, expectEndedByWatchdog, which takes the expected output and the two time limits. The existing firing test uses it too and keeps every check it has, with the same values: "before Killed", status 1, 0.9 and 3.5. It also gains the check of timedOut. An ASSERT inside a helper returns only from the helper, which matters wherever a test has more to do after the call.

Replacement needs its own test, because a process that survives its deadlines does not show when a replacing watchdog fires. I cover both directions. With crv_alarm(100) followed by crv_alarm(1), the child must end between 0.9 s and 3.5 s. With crv_alarm(1) followed by crv_alarm(2), it must end between 1.5 s and 4.5 s. If the replaced watchdog still fired in the second case, the child would end after about 1 s, and the lower limit of 1.5 s would catch it.

Starting again after a stop is a related case. The child starts a 1 s watchdog, stops it, sleeps 1.2 s, prints "stopped " and starts another 1 s watchdog. The correct output is "stopped Killed" after about 2.2 s, so I set the limits to 2.0 s and 4.5 s. If the stopped watchdog fired anyway, the output would lack "stopped ". If the stop left some state behind that kept the next one from firing, the child would sleep to its end and exit with status 0.

A forked child has no watchdog, and the present test of this has the child call crv_alarm(0) and print "0". Starting one in the child goes further, because it has to work although the parent's watchdog is pending and its thread does not exist in the child. The child prints the result of crv_alarm(1), so its output must be "0 Killed". The parent stops its own 100 s watchdog directly after the run, before any check, and expects at least 90 s left. That allows for the child's run time and still shows that the parent's watchdog is pending.

All of this rests on the documented behaviour of crv_alarm, and the time limits leave room for a slow machine, as the present ones do. The cost is a few more seconds of test time, since each firing child has to wait for its deadline. I accept that, because the shortest watchdog is one second and a deadline can only be tested by waiting for it. The comment at the top of the file should also mention the temporary file, because the pipe and waitpid are no longer the only ways in which a child reports back.

@@ -1,7 +1,8 @@
 /*
  * Checks the watchdog set by crv_alarm and the functions that format into a heap buffer. A
  * watchdog that fires ends its whole process, so the tests that wait for a deadline do so in a
- * forked child, whose output comes back through a pipe and whose exit status through waitpid. In
+ * forked child, whose output comes back through a pipe and whose exit status through waitpid. A
+ * temporary file opened before the fork brings back what the child wrote to another stream. In
  * the test process itself only long watchdogs are armed, and they are stopped at once. Each call
  * to crv_alarm replaces the pending watchdog, or just stops it for 0, and returns the whole
  * seconds that were left.
@@ -39,6 +40,7 @@
   std::string out; /* what the child wrote to standard output */
   int status = -1; /* waitpid's status */
   double seconds = 0;
+  bool timedOut = false; /* the child outlived the timeout and was killed */
 };
 
 /* Runs body in a forked child whose standard output is a pipe; the child ends
@@ -68,6 +70,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeout) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       break;
     }
     struct pollfd p = {fds[0], POLLIN, 0};
@@ -85,6 +88,34 @@
   return run;
 }
 
+/* Expects that a watchdog ended the child: with status 1, with out as its whole
+ * standard output, and between earliest and latest seconds after its start. */
+void expectEndedByWatchdog(const ChildRun& run, const std::string& out, double earliest, double latest) {
+  ASSERT_FALSE(run.timedOut) << "the child had to be killed, its output was: " << run.out;
+  EXPECT_EQ(run.out, out);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_GT(run.seconds, earliest);
+  EXPECT_LT(run.seconds, latest);
+}
+
+/* Everything in file from its start, whichever process wrote it. */
+std::string contentsOf(FILE* file) {
+  std::string contents;
+  char buffer[256];
+  size_t n;
+  // The file offset is shared with a forked child, so it stands behind the child's text.
+  rewind(file);
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, n);
+  return contents;
+}
+
+/* An exit handler that shows in the child's output that it was run. */
+void reportCleanup() {
+  fputs(" cleaned up", stdout);
+  fflush(stdout);
+}
+
 TEST(Watchdog, NoneStartedGivesZero) {
   EXPECT_EQ(crv_alarm(0), 0u);
   EXPECT_EQ(crv_alarm(0), 0u);
@@ -99,12 +130,46 @@
     sleepSeconds(4);
     fputs("too late", stdout);
   });
-  EXPECT_EQ(run.out, "before Killed");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
   // The upper limit lies below the 4 s sleep, so a child that merely slept to its end cannot pass.
-  EXPECT_GT(run.seconds, 0.9);
-  EXPECT_LT(run.seconds, 3.5);
+  expectEndedByWatchdog(run, "before Killed", 0.9, 3.5);
+}
+
+TEST(Watchdog, FiringFlushesOtherStreamsToo) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ChildRun run = runInChild([file] {
+    crv_alarm(1);
+    // Far too short to fill the buffer, so it reaches the file only when the stream is flushed.
+    fputs("kept", file);
+    sleepSeconds(4);
+  });
+  expectEndedByWatchdog(run, "Killed", 0.9, 3.5);
+  EXPECT_EQ(contentsOf(file), "kept");
+  fclose(file);
+}
+
+TEST(Watchdog, FiringRunsNoExitHandlers) {
+  ChildRun run = runInChild([] {
+    // Without the handler the test would show nothing, so a failure here spoils the output.
+    if (atexit(reportCleanup) != 0) fputs("no handler ", stdout);
+    crv_alarm(1);
+    sleepSeconds(4);
+  });
+  expectEndedByWatchdog(run, "Killed", 0.9, 3.5);
+}
+
+/* The watchdog is a thread and not a signal, so a process that blocks every
+ * signal and waits forever is still ended. */
+TEST(Watchdog, FiresWithAllSignalsBlocked) {
+  const auto body = [] {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    crv_alarm(1);
+    for (;;) pause();
+  };
+  ChildRun run = runInChild(body, 6);
+  expectEndedByWatchdog(run, "Killed", 0.9, 3.5);
 }
 
 /* A stop in time, and a re-arm that replaces the pending watchdog, leave the
@@ -128,6 +193,37 @@
   EXPECT_LE(stopped, 1u); /* 2 s minus 1 or 2 whole calendar seconds */
   EXPECT_EQ(none, 0u);
   EXPECT_STREQ(alive, "alive");
+}
+
+/* Only the deadline of the last watchdog counts, whether it comes sooner or
+ * later than that of the one it replaced. */
+TEST(Watchdog, AReplacementFiresAtItsOwnDeadline) {
+  ChildRun sooner = runInChild([] {
+    crv_alarm(100);
+    crv_alarm(1);
+    sleepSeconds(4);
+  });
+  expectEndedByWatchdog(sooner, "Killed", 0.9, 3.5);
+
+  ChildRun later = runInChild([] {
+    crv_alarm(1);
+    crv_alarm(2);
+    sleepSeconds(5);
+  });
+  // The lower limit lies above 1 s, so the replaced watchdog cannot be the one that fired.
+  expectEndedByWatchdog(later, "Killed", 1.5, 4.5);
+}
+
+TEST(Watchdog, FiresWhenStartedAgainAfterAStop) {
+  ChildRun run = runInChild([] {
+    crv_alarm(1);
+    crv_alarm(0);
+    sleepSeconds(1.2); /* past the stopped one */
+    fputs("stopped ", stdout);
+    crv_alarm(1);
+    sleepSeconds(4);
+  });
+  expectEndedByWatchdog(run, "stopped Killed", 2.0, 4.5);
 }
 
 /* Thousands of seconds in milliseconds do not fit 32 bits: 4294968 s would
@@ -181,6 +277,19 @@
   EXPECT_EQ(run.out, "0");
 }
 
+TEST(Watchdog, AForkedChildCanStartItsOwn) {
+  crv_alarm(100);
+  ChildRun run = runInChild([] {
+    printf("%u ", crv_alarm(1));
+    sleepSeconds(4);
+  });
+  // Stopped before any check. The child's watchdog must have left this one pending.
+  const unsigned left = crv_alarm(0);
+  EXPECT_GE(left, 90u);
+  EXPECT_LE(left, 100u);
+  expectEndedByWatchdog(run, "0 Killed", 0.9, 3.5);
+}
+
 /* ------------------------------------------------------ heap formatting */
 
 int formatThroughList(char** out, const char* format, ...) CRV_PRINTF(2, 3);
